Edge snapping only behaves on a screen whose work area starts at 0,0. The window's position and the far edges go to the snap rule in desktop coordinates, so on a second monitor, or next to a panel at the top or left, the near edges are missed and a window can be pulled to the wrong place.

Make snapping work against the real work area of the monitor that holds most of the window. Edge latches should start afresh when that work area changes, and maximised and full-screen windows should not be moved. Screens starting at 0,0 must otherwise snap as today.

The snapping in `eventFilter` passes three things to `applySnapRule`: the window frame, a `SnapArea` and the latches. The frame is given in desktop coordinates, with exclusive right and bottom edges. The area is given as `area.left() + area.width()` and `area.top() + area.height()`, plus `SnapDistance`. The left and top of the work area are never passed on by themselves, because `SnapArea` has fields only for the right edge, the bottom edge and the distance.

The rule therefore has to assume that the near edges are at 0. That is true for a single monitor without a panel at the top or left, and it is false everywhere else. The rule is consistent in itself; it is the caller that hands it coordinates with the wrong origin. So the cause lies in this filter, and this is also where I can mend it without touching the rule or its declaration.

Take a monitor to the right of the primary one, with a work area from x 1920 to 3840 and y 0 to 1040. A 400 by 300 window at left 1940, top 300 is 20 pixels from that monitor's left edge. Today `proposed` is 1940, 300, 2340, 600 and the area ends at 3840 and 1040. A left value of 1940 is nowhere near 0, so the left edge does not attract the window, although it is well inside the 50 pixel zone.

With the frame measured from the corner of the work area, the same window becomes 20, 300, 420, 600 in an area of 1920 by 1040. The rule now sees a left edge 20 pixels away and answers with left 0, and adding the corner back moves the window to x 1920. The right edge worked before and still does, because a frame right of 3820 becomes 1900 against a width of 1920, which is the same distance of 20.

A monitor to the left is worse. If its work area runs from -1920 to 0, a window at left -1500 is in the middle of it. Today the rule gets a left of -1500 and an area that ends at 0. As the rule also keeps the rectangle inside the area, it probably answers with left 0 and pushes the window off the monitor it is being dragged on. Measured from the corner, the left is 420 and there is nothing to correct. A panel of 40 pixels at the top is the milder form: a window at top 30 is drawn to 0, underneath the panel, where it should go to 40.

I considered adding left and top to `SnapArea`, but that type belongs to the core rule and has its own users. A pure translation before and after the call gives the rule exactly the situation it is written for. Two small helpers do this, `toWorkArea` and `toScreen`, so that both directions sit side by side and use the same corner. For a work area at 0,0 the translation subtracts and adds zero, so the rule gets the same numbers as now.

The choice of screen matters more once the origin counts. `window->screen()` can probably lag behind while a window is dragged across a boundary, and a wrong screen would now mean a wrong corner as well. I prefer the screen that shares the most pixels with the frame. Taking the screen under the centre of the frame would be shorter, but with monitors of different heights that point can lie in a gap that belongs to no screen. The window's own screen is the starting value and is replaced only by a strictly larger share, so a tie, or a frame outside all screens, stays with what Qt reports.

The candidates come from `virtualSiblings()`, because only screens of the same virtual desktop share one coordinate system. The product of width and height is taken as `qint64`, which rules out any overflow. `QRect::intersected` returns an empty rectangle when the two do not meet, so the share is then 0. I compare against `geometry()` and not the work area, since a window lying over a panel is still on that monitor.

The latches need a decision too. `SnapLatches` has one flag per edge, set when a window has snapped and cleared when it leaves the zone. If the top latch is set on one monitor and the window crosses to another while still near the top, the old flag would suppress the snap to an edge the window has never touched. So the latches have to be cleared when the work area changes.

That means remembering the last work area. The class has no member for it, and a dynamic property is already the way this code marks a window that is being closed, so I store the `QRect` as a property of the snapper itself. On the first move the property is missing and `toRect()` gives a null rectangle, so the latches are reset while they are still in their initial state. Setting the property raises a property-change event, which is not a Move and so does not start another snap. One cost remains: after a window on another monitor has been dragged, a window resting 30 pixels from an edge snaps to it again on its next move. I accept that, since the latches are shared by all windows anyway.

The right origin also creates a new risk. A full-screen window covers the panels, so on a screen with a 40 pixel top panel its top becomes -40 relative to the work area, and the rule would move it down. A maximised window can reach slightly past the work area on some platforms because of its frame. The system places both kinds, so the filter should leave them alone. This is a small change on a screen at 0,0 as well, and it is the right one there too. Whether the window state is always updated before the Move event arrives still has to be checked on each platform.

Crossing between monitors will show a jump, because the rule keeps a window inside the work area it is given. With a 400 pixel wide window and the boundary at 1920, a left of 1719 gives the right-hand monitor 199 pixels and the left-hand one 201, so the window is held at 1520. At 1721 the shares are reversed and it goes to 1920. The hold on the left-hand side already happens today whenever that screen is the one in use, and the other side now mirrors it.

Tests should first pin down the unchanged case: on a work area at 0,0, a window at left 20 goes to 0 and the left latch is set. With an offset work area, the frame at 1940 should end at 1920, the one at -1500 should stay, and a top of 30 below a 40 pixel panel should become 40. Moving between two work areas should clear a latch, and a full-screen window should keep its position. The offset cases need a platform setup with more than one screen or a reserved panel, which the existing test environment may not offer.

Nothing changes for callers. The constructor, `latches()` and `SnapDistance` stay as declared, snapping is still tied to the same preference, and `m_moving` still guards the nested Move event that the filter's own `move()` raises. The comment at the top of the file gains a short description of which screen counts and from where the window is measured, because that is the part a later reader is most likely to get wrong.

@@ -4,6 +4,9 @@
  * window's closeEvent can tell this close from the close box. The fades loop on the calling thread
  * and return only when they are done. Focus and row go back to the main window only after
  * setMainWindow has named it.
+ * Snapping works on the screen that holds the largest part of the window. The snap rule takes the
+ * top left corner of the work area as 0,0, so the window is measured from that corner before the
+ * rule runs, and the result is turned back into desktop coordinates.
  */
 #include "widgets/WindowBehaviour.h"
 
@@ -11,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +28,8 @@
 namespace {
 
 const char* const ClosingProperty = "quorvexClosingThroughBehaviour";
+// Set on the snapper itself: the work area its latches belong to.
+const char* const SnapWorkAreaProperty = "quorvexSnapWorkArea";
 
 // One fade step: the new opacity, a repaint, and the 10 ms pause between steps.
 void showOpacity(QWidget* window, int opacity)
@@ -30,6 +39,50 @@
     // queued, so they cannot act on a half-faded window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(10);
+}
+
+// The number of pixels the two rectangles share; 0 when they do not meet.
+qint64 sharedPixels(const QRect& frame, const QRect& other)
+{
+    const QRect shared = frame.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the frame. The window's own screen may lag behind
+// while the window is dragged across a boundary, so it wins only when no other screen holds more.
+const QScreen* screenHoldingMost(const QWidget* window, const QRect& frame)
+{
+    const QScreen* best = window->screen();
+    if (!best)
+        return nullptr;
+    qint64 most = sharedPixels(frame, best->geometry());
+    // Only the screens of one virtual desktop share a coordinate system.
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The frame measured from the top left corner of the work area: on a work area that starts at
+// 1920, a frame at 1940 has left 20.
+SnapRect toWorkArea(const QRect& frame, const QRect& area)
+{
+    const int left = frame.left() - area.left();
+    const int top = frame.top() - area.top();
+    // Right and bottom lie one past the last pixel: left 100 and width 300 give 400, where
+    // QRect::right() would say 399.
+    return {left, top, left + frame.width(), top + frame.height()};
+}
+
+// The way back: the top left corner of such a rectangle in desktop coordinates.
+QPoint toScreen(const SnapRect& rect, const QRect& area)
+{
+    return area.topLeft() + QPoint(rect.left, rect.top);
 }
 
 } // namespace
@@ -130,21 +183,29 @@
     if (!window->isWindow() || !window->isVisible()
         || (window->windowFlags() & Qt::ToolTip) == Qt::ToolTip)
         return QObject::eventFilter(watched, event);
-    const QScreen* screen = window->screen();
+    // The system places these windows, and they may reach past the work area: a full-screen window
+    // covers the panels. Keeping them inside would push them out of place.
+    if (window->isMaximized() || window->isFullScreen())
+        return QObject::eventFilter(watched, event);
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenHoldingMost(window, frame);
     if (!screen)
         return QObject::eventFilter(watched, event);
 
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    // Right and bottom lie one past the last pixel: left 100 and width 300 give 400, where
-    // QRect::right() would say 399. The work area below is measured the same way.
-    const SnapRect proposed{
-        frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
-    const SnapRect snapped = applySnapRule(proposed,
-        {area.left() + area.width(), area.top() + area.height(), SnapDistance}, m_latches);
+    // A latch stands for an edge of one work area. Kept for another one, it would stop the window
+    // from snapping to an edge it has not touched yet.
+    if (property(SnapWorkAreaProperty).toRect() != area) {
+        m_latches = SnapLatches{};
+        setProperty(SnapWorkAreaProperty, area);
+    }
+    const SnapRect proposed = toWorkArea(frame, area);
+    // Measured from its own corner, the work area ends at its width and height.
+    const SnapRect snapped
+        = applySnapRule(proposed, {area.width(), area.height(), SnapDistance}, m_latches);
     if (!(snapped == proposed)) {
         m_moving = true;
-        window->move(snapped.left, snapped.top);
+        window->move(toScreen(snapped, area));
         m_moving = false;
     }
     return QObject::eventFilter(watched, event);
